The sensor list's event filter decides in two places whether a drag carries a station tree node: once for drag enter and move, once for the drop. State that rule in a single place, so the two stages cannot drift apart. Drag and drop must behave as before.

The event filter tests `hasFormat(QLatin1String(TreeNodeMimeType))` in the branch for drag enter and move, and again in the branch for the drop. Each time it then reads the shared `DragTreeNode`. The two steps belong together, because the MIME type shows that a tree node is being dragged while the node itself comes from the global. At present the comment that explains this stands only in the first branch. If the test changes in one branch alone, the list could show that it accepts a drag and then do nothing on the drop, or the reverse.

I want one small function in the anonymous namespace that takes the event and returns the dragged node, or null when the format is missing. It can take a `QDropEvent`, since `QDragMoveEvent` derives from that class, so both branches can pass their own pointer. Moving the MIME test into `DroppableSensor` would not work well: that function judges a node, and `AddSensorNode` can also be called directly with a node when there is no event. Merging the two branches would not help either, because one only asks and the other adds the sensor.

The null result needs care, because the `&&` now keeps both calls from running when the format is missing. `DroppableSensor` gives an empty text for a node that may not be dropped, and `AddSensorNode` returns false with nothing added for anything but a suitable sensor. Null should fall under both rules, so the callers need no null test of their own.

Take a drag that offers only `text/plain`. Today `hasFormat` is false, so the move is ignored and the drop adds nothing. With the function the node is null, `DroppableSensor` returns an empty text and the move is still ignored, while `AddSensorNode` returns false and the drop is not accepted. For a drag in the tree node format, both branches receive `DragTreeNode` just as they do now. A test should send a `text/plain` drag while `DragTreeNode` still points to a valid sensor, and check that the move is refused and the sensor list stays unchanged after the drop.

@@ -69,6 +69,16 @@
 
 // Relies on the modes that use the sensor list having consecutive values between these two.
 bool UsesSensorList(int mode) { return mode >= scmAllSensorsOnce && mode <= scmCorrespondingSensor; }
+
+// The station tree node a drag or drop event carries, or null when something else is dragged. The
+// MIME type only shows that a tree node is being dragged; the node itself comes from the shared
+// DragTreeNode.
+const TTreeNode* DraggedTreeNode(const QDropEvent* event)
+{
+    if (!event->mimeData()->hasFormat(QLatin1String(TreeNodeMimeType)))
+        return nullptr;
+    return DragTreeNode;
+}
 
 }  // namespace
 
@@ -335,9 +345,7 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // A drag enter event is derived from the move event, so one cast serves both types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // The MIME type only shows that a tree node is being dragged; the node itself comes
-            // from the shared DragTreeNode.
-            if (drag->mimeData()->hasFormat(QLatin1String(TreeNodeMimeType)) && !DroppableSensor(DragTreeNode).isEmpty())
+            if (!DroppableSensor(DraggedTreeNode(drag)).isEmpty())
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -347,7 +355,7 @@
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->mimeData()->hasFormat(QLatin1String(TreeNodeMimeType)) && AddSensorNode(DragTreeNode))
+            if (AddSensorNode(DraggedTreeNode(drop)))
                 drop->acceptProposedAction();
             return true;
         }
